The two table-driven saved-session tests, `AcceptsAndRefuses` and `PartnersAndProviders`, each declare the same case type and end in the same loop, which builds a base session, applies the change and compares the verdict. The copies have already drifted in their comments: only the first explains why each case gets a fresh session and why the lambdas fit the function pointer. Please have both tables share one definition of a case and one way of checking it, so the procedure cannot come to differ between them. Every case, its name and its expected verdict must stay as they are.

Both saved-session tests define a local `struct Case` with the same three members: a `name`, a `change` function pointer taking `SavedSession&`, and an `admitted` flag. Each then walks its table with the same loop body: `SCOPED_TRACE(c.name)`, a new `SavedSession` from `baseSession()`, a call to `c.change(s)`, and an `EXPECT_EQ` between `admitSavedSession(s.header, s.singers, s.entries)` and `c.admitted`. Apart from comments, I find no difference between the two copies.

The cause is simply that the case type is local to each test body, so the second test has to repeat it, and the loop along with it. This matters because the loop states the method of these tests: one change to an accepted session, then one verdict. If someone improves that method in one test, for instance by checking something more after the change, the other test silently keeps the old method. The comments show this kind of drift already, since the reasons for the fresh session and for captureless lambdas stand only in `AcceptsAndRefuses`.

I move the type to namespace scope as `SavedCase` and put the loop into a helper, `checkSavedCases`, placed just before the first of the two tests. By then `SavedSession` and `baseSession()` are both declared, because the tests themselves use them. Each test keeps its own table and ends with a single call. The explanatory comments move to the shared definitions, where they apply to both tables.

Another way would be to join the two tables into one test. I decide against it because the partner and provider cases have their own comment about queue and history rules above the test, and a separate test name says which group of rules has failed. A parameterised googletest suite would also remove the loop, but it would turn each row into its own test with a generated name. That changes how the tests are listed and filtered, which is more than this duplication calls for.

The helper needs the length of a table, and the tables are plain arrays whose size follows from their initialisers. I therefore make it a function template that takes `const SavedCase (&cases)[N]`. The range-based `for` works on that reference exactly as it does on a local array, and the compiler deduces `N` at each call. Taking a `std::vector<SavedCase>` would work too, but it would copy the rows for no benefit, and a pointer with a separate count would add a number that can be wrong.

Take the row "schema version 3", which sets `s.header.schemaVersion` to 3 and expects `false`. Under the present code the loop in `AcceptsAndRefuses` builds the base session, applies that assignment, and compares the result of `admitSavedSession` with `false`. Under the new code `checkSavedCases` performs the same steps in the same order with the same arguments. The row "partner 0 in the queue" also expects `false`. Today it goes through the second loop, and afterwards it goes through the shared one, again starting from its own `baseSession()`.

The session has to be built inside the loop rather than passed into the helper, since a change such as `s.header.schemaVersion = 0` would otherwise still be in force for the row after it. The present comment supports this by pointing to the first case, which changes nothing and shows that the starting point is admitted. That sentence is true of the first table only, because `PartnersAndProviders` opens with "a known partner". In the shared comment I name `AcceptsAndRefuses` explicitly, so that the statement holds for both callers.

Failure reports change slightly. The `EXPECT_EQ` now sits at one source line for both tables, so the line number no longer tells which test it came from. That costs little, because googletest names the running test and `SCOPED_TRACE` still adds the case name to each message. The expectation is non-fatal, so a wrong verdict does not stop the remaining rows, and the helper can return `void` without the tests having to check for an aborted run.

The legacy checks are a separate matter. `admitLegacySession` returns a `LegacySessionStatus` with a status and a value, whereas `admitSavedSession` returns a `bool`, so a table for the former needs a different expected type and different comparisons. Making the helper generic over both would mean passing in the comparison as well, and that would hide more than it saves. I keep `SavedCase` and `checkSavedCases` specific to saved sessions, and their names say so.

No new test is needed, because the two existing tables are what exercises the helper. What they have to pin down is that each row still runs against a fresh base session and still compares its own `admitted` value, and the mix of `true` and `false` rows in both tables would expose a helper that ignored either. No row, name or expected verdict changes, and the helper needs no further header, since it uses only googletest macros and functions that the tests already call.

@@ -90,19 +90,36 @@
     return s;
 }
 
+// One row of a saved-session table: a change to the base session and the verdict expected after it.
+struct SavedCase {
+    const char* name;
+    // The lambdas in the tables capture nothing, which is what lets them convert to this plain
+    // function pointer.
+    void (*change)(SavedSession&);
+    bool admitted;
+};
+
+// Applies each case to a base session of its own and compares the verdict. Taking the array by
+// reference lets the compiler deduce its length, so no table has to state it.
+template <size_t N>
+void checkSavedCases(const SavedCase (&cases)[N]) {
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session for each case keeps one change from leaking into the next. The first
+        // case of AcceptsAndRefuses, which changes nothing, shows that this starting point is
+        // admitted.
+        SavedSession s = baseSession();
+        c.change(s);
+        EXPECT_EQ(admitSavedSession(s.header, s.singers, s.entries), c.admitted);
+    }
+}
+
 TEST(SavedSession, AcceptsAndRefuses) {
-    struct Case {
-        const char* name;
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
-        void (*change)(SavedSession&);
-        bool admitted;
-    };
     // The entry total must be queueCount plus historyCount, or one more for a current performance.
     // With 1 + 1, two or three entries pass, while one or four are refused. A size is tested on
     // both sides of its limit where the limit is inclusive, as with 131072 and 131073 for the
     // media folder.
-    const Case cases[] = {
+    const SavedCase cases[] = {
         {"base session", [](SavedSession&) {}, true},
         {"schema version 1", [](SavedSession& s) { s.header.schemaVersion = 1; }, true},
         {"schema version 3", [](SavedSession& s) { s.header.schemaVersion = 3; }, false},
@@ -157,26 +174,14 @@
          [](SavedSession& s) { s.header.archiveFacts = 0xFF & ~uint32_t{ZARN_SAVED_ARCHIVE_PATH_ZIP}; }, false},
         {"current archive complete", [](SavedSession& s) { s.header.archiveFacts = 0xFF; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh session for each case keeps one change from leaking into the next. The first
-        // case, which changes nothing, shows that this starting point is admitted.
-        SavedSession s = baseSession();
-        c.change(s);
-        EXPECT_EQ(admitSavedSession(s.header, s.singers, s.entries), c.admitted);
-    }
+    checkSavedCases(cases);
 }
 
 // Partner rules are stricter in the queue than in history. entries[0] is the queue entry of singer
 // 1 and entries[1] the history entry of singer 2, so the index picks the rule set: ids 0 and 9 are
 // refused at index 0 and accepted at index 1.
 TEST(SavedSession, PartnersAndProviders) {
-    struct Case {
-        const char* name;
-        void (*change)(SavedSession&);
-        bool admitted;
-    };
-    const Case cases[] = {
+    const SavedCase cases[] = {
         {"a known partner", [](SavedSession& s) { setPartners(s.entries[0], {partner(2)}); }, true},
         {"partner 0 in the queue", [](SavedSession& s) { setPartners(s.entries[0], {partner(0)}); }, false},
         {"partner 0 in history", [](SavedSession& s) { setPartners(s.entries[1], {partner(0)}); }, true},
@@ -250,12 +255,7 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SavedSession s = baseSession();
-        c.change(s);
-        EXPECT_EQ(admitSavedSession(s.header, s.singers, s.entries), c.admitted);
-    }
+    checkSavedCases(cases);
 }
 
 TEST(SavedSession, ListLimits) {
